Packing a layer list moves each bitmap object's current buffer to a new position and shifts the object's mapping so that this buffer still shows where it did. The object's other buffer, the mask beside an image or the image beside a mask in mask mode, is placed by the same mapping but is not moved. After optimisation the mask therefore no longer lies over its picture.

Image and mask must keep their relative position and their place on the layer. If the other buffer cannot be copied, the call must fail before any object is changed. Object copies that share a mask should not multiply its memory.

The rebind pass gives every bitmap object a window onto its place in the packed buffer. The image's valid rectangle v used to start at v.left, v.top, and the window starts at p instead. To hide that move, the pass shifts the object's mapping by the opposite amount, seen through the scale. For the buffer that was packed this is right, and the numbers in the comment there prove it.

A VekZBSBitmap holds two buffers, however: an image and a mask. Both are placed on the layer by one mapping. The walk uses only the current buffer, which is the image normally and the mask in mask mode. The rebind pass rewrites the shared mapping for the sake of that one buffer and never looks at the other, so the other buffer is carried along by a shift that was not meant for it.

I take the values from the existing comment: factor 2, offset 5, v.left 10 and p.x 100. Suppose the mask's valid rectangle starts at x = 20. Before the packing, the image's left edge shows at 25 and the mask's at 5 + 2 * 20 = 45, so the mask begins 20 layer units to the right of the image edge.

Under the present lines the offset becomes -175. The image edge still shows at -175 + 2 * 100 = 25, but the mask edge now shows at -175 + 2 * 20 = -135. That is 180 units away from where it belongs. The function still returns 0, so the caller has no sign that the object was damaged, and the wrong placement would be saved like any other.

The other buffer has to make the same move in buffer coordinates as the packed one. Here the move is dx = 100 - 10 = 90, so the mask must start at x = 110. The same mapping then shows it at -175 + 2 * 110 = 45, exactly as before. This holds for any positive factor, because the shift of the mapping and the shift of the buffer cancel out in the same way for both buffers.

I considered leaving objects with a mask out of the packing. That would be simpler, but it would change which images end up in the target, and the walks depend on meeting the same buffers by index. Packing the masks into the target as well is no better: image and mask would get independent places, while one mapping can only make up for one move. A shifted copy of the other buffer keeps the layout untouched.

The copy can be made with calls already at hand. CreateCompatibleTccb gives an empty buffer with the same geometry and default page, and BlockTransfer copies the valid rectangle to its shifted position. A negative shift is normal here, since images often move towards the origin, and a tiled buffer is an unbounded plane, so negative coordinates need no special treatment. I expect BlockTransfer to widen the valid rectangle of its destination, because the target depends on that too, but a test should confirm it.

The copying belongs in a pass of its own, after the section check and before the rebind pass. Every allocation and transfer for the masks then happens while all objects are still in their old state. A failed transfer or a missing buffer ends the call with an error and no object has changed. It also means that all source pointers are still alive during that pass, which matters for the next point.

Copies of a bitmap object share their elements, so several objects can hold the very same mask buffer. If their images get the same place, they also need the same move. Making a full shifted copy for each would work against the purpose of the packing. I therefore look for an earlier copy of the same source with the same dx and dy, and duplicate that one with DupTccb, which shares its pages. The lookup is linear, but only objects that really need a move reach it.

The shifted copies need an owner between the two passes. A small holder keeps one entry per walk index, and its destructor disposes of every copy that no object has taken. That covers each early return without separate clean-up code. When an object accepts its copy, the entry's pointer is cleared, so the buffer is not disposed of twice.

Two cases need no copy. An empty other buffer has nothing to move, and this is the usual case, since an object built over a buffer starts with an empty mask. If the packed image already starts at its place, dx and dy are both 0 and the other buffer can stay as it is. Objects without a second buffer are passed over as well. None of these objects costs any additional memory.

In mask mode the roles are reversed: the mask is the current buffer and the image has to follow. I ask GetAccessTccbNo which buffer is current and take the opposite one, both when copying and when handing the copy over. SetTccb puts a new element in place, so a conversion attached to the other buffer is probably dropped. The packed buffer already goes through the same call, so I accept that. The appendix buffer is never drawn, and I leave it alone.

One failure can still come late: SetTccb may refuse the shifted copy for lack of memory after the window has been accepted. At that point the packed buffer has already moved, so I still shift the mapping, which keeps the current buffer in place, and then let the error end the walk. Returning before the mapping is set would displace the current buffer too. The existing rule that earlier objects keep their windows stays, and its comment should mention the shifted copies.

A test should pack an object with a mask whose image gets a place different from its old corner, and compare the layer position of both valid rectangles before and after. It should also read a few mask pixels through the shifted coordinates. A second case should do the same in mask mode, a third should use two copies sharing image and mask, and a fourth should keep an empty mask empty. The layout function itself is not involved, so its expected places do not change.

@@ -1,6 +1,8 @@
 /*
  * Packs the images of bitmap objects into one target buffer and rebinds the objects to windows of
- * it. The list is walked four times: to count, collect, copy and rebind. The layout sorts boxes of
+ * it. An object's other buffer (the mask beside an image, the image beside a mask) is not packed but
+ * shifted by the same move, since one mapping places both. The list is walked five times: to count,
+ * collect, copy, shift the other buffers and rebind. The layout sorts boxes of
  * its own but writes places back in the caller's order, so places and objects are matched by walk
  * index alone, and the walks must meet the same buffers in the same order. A separate function,
  * registered at start-up, wraps a tracer buffer in a bitmap object and inserts it.
@@ -57,6 +59,51 @@
         return false;
     }
   return true;
+}
+
+// The buffer of an object that is not the packed one: the mask beside an image, or the image
+// beside a mask. One mapping places both, so this one has to make the same move.
+struct LayerOptCompanion {
+  VekZTccb* from = nullptr;  // the buffer the copy was made of; null: nothing has to move
+  int32_t dx = 0;
+  int32_t dy = 0;
+  VekZTccb* moved = nullptr;  // the shifted copy; null again once an object has taken it
+};
+
+// One companion for each walk index. The copies that no object has taken are disposed of with it.
+class LayerOptCompanions {
+ public:
+  LayerOptCompanions() = default;
+  LayerOptCompanions(const LayerOptCompanions&) = delete;
+  LayerOptCompanions& operator=(const LayerOptCompanions&) = delete;
+  ~LayerOptCompanions() {
+    for (LayerOptCompanion& c : m_List)
+      if (c.moved) c.moved->DisposeMySelf();
+  }
+  bool Init(int32_t count) {
+    try {
+      m_List.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  LayerOptCompanion& At(int32_t index) { return m_List[static_cast<size_t>(index)]; }
+  // The copy already made of from with the same move, or null.
+  VekZTccb* Find(const VekZTccb* from, int32_t dx, int32_t dy) const {
+    for (const LayerOptCompanion& c : m_List)
+      if (c.moved && c.from == from && c.dx == dx && c.dy == dy) return c.moved;
+    return nullptr;
+  }
+
+ private:
+  std::vector<LayerOptCompanion> m_List;
+};
+
+// The access kind of the buffer that is not the current one.
+int32_t LayerOptCompanionKind(const VekZBSBitmap* bitmap) {
+  const int32_t current = bitmap->GetAccessTccbNo(VekZBSBitmap::TCCB_ACCESS_CURRENT);
+  return current == VekZBSBitmap::TCCB_ACCESS_IMAGE ? VekZBSBitmap::TCCB_ACCESS_MASK : VekZBSBitmap::TCCB_ACCESS_IMAGE;
 }
 
 // The bitmap objects of the list with the pixel size, in list order.
@@ -220,15 +267,49 @@
   }
   VekZTccbSection* section = source->m_pSection;
   if (!section) return -1;
+  // Companion pass. No object changes before all the shifted copies exist, so a failure here
+  // leaves the list as it was, and the source pointers that Find compares stay alive.
+  LayerOptCompanions companions;
+  if (!companions.Init(count)) return -1;
+  i = 0;
+  LayerOptEachBitmap(list, bpp, [&](VekZBSBitmap* bitmap, VekZTccb* t) {
+    if (st != 0) return;
+    if (i >= count || buffers[i] != t) {
+      st = -1;
+      return;
+    }
+    const _VEKZRECT v = t->GetValidRect();
+    const int32_t dx = points[i].x - v.left, dy = points[i].y - v.top;
+    LayerOptCompanion& c = companions.At(i++);
+    VekZTccb* other = bitmap->GetTccbForReference(LayerOptCompanionKind(bitmap));
+    if (!other || (dx == 0 && dy == 0)) return;
+    const _VEKZRECT r = other->GetValidRect();
+    if (VekZTccb::IsEmptyValidRect(r)) return;
+    // Copies of an object share their buffers: the same move of the same buffer shares its pages.
+    VekZTccb* same = companions.Find(other, dx, dy);
+    c.moved = same ? same->DupTccb(-1, 0, nullptr) : other->CreateCompatibleTccb(-1, 0, nullptr);
+    if (!c.moved) {
+      st = -1;
+      return;
+    }
+    c.from = other;
+    c.dx = dx;
+    c.dy = dy;
+    if (!same) st = BlockTransfer(other, r, c.moved, _VEKZPOINT{r.left + dx, r.top + dy});
+  });
+  if (st != 0) return st;
+  if (i != count) return -1;
   // Rebind pass.
   i = 0;
-  // Objects rebound before a failure keep their new windows; nothing is rolled back.
+  // Objects rebound before a failure keep their new windows and shifted companions; nothing is
+  // rolled back.
   LayerOptEachBitmap(list, bpp, [&](VekZBSBitmap* bitmap, VekZTccb* t) {
     if (st != 0) return;
     if (i >= count) {
       st = -1;
       return;
     }
+    LayerOptCompanion& companion = companions.At(i);
     const _VEKZPOINT p = points[i++];
     const _VEKZRECT v = t->GetValidRect();
     const _VEKZRECT window{p.x, p.y, p.x + (v.right - v.left), p.y + (v.bottom - v.top)};
@@ -246,8 +327,17 @@
       st = -1;
       return;
     }
-    // The image moved from v to p in buffer coordinates: shift the placement by that move
-    // seen through the mapping's scale, so the image stays where it was shown.
+    // If the companion is refused, the mapping is shifted all the same: the window is in place
+    // already and has to show where the old buffer did. The error then ends the walk.
+    if (companion.moved) {
+      if (bitmap->SetTccb(companion.moved, LayerOptCompanionKind(bitmap)) == 0)
+        companion.moved = nullptr;
+      else
+        st = -1;
+    }
+    // The image moved from v to p in buffer coordinates, and its companion by the same distance:
+    // shift the placement by that move seen through the mapping's scale, so both stay where they
+    // were shown.
     const double f = map.GetFactor();
     const _VEKZVECTOR2 o = map.GetOffset();
     // With factor 2, offset 5, v.left 10 and p.x 100 the new offset is 5 + 2 * (10 - 100) = -175.
